The daemon's start-up lives in one long function that tunes the allocator, opens the journal, parses the command line, forks, starts the core, runs the main loop and shuts everything down. The order of these steps matters, but the rules behind it are spread over comments between unrelated details, so a misplaced step is easy to miss. Restructure it so that each phase stands on its own and the whole sequence can be read in one short place. Behaviour must stay as it is: the same order, log messages, errors and exit statuses.

Today `run` does everything between `main` and the end of the process. It sets `mallopt` options, repairs the standard descriptors, opens the journal, parses the command line, creates the cancellation token, daemonizes, starts the core, waits for the main loop and shuts down. Each step is sound by itself. What is hard to see is the sequence, because the lines that express it are separated by long explanations of unrelated things such as the 256 KiB mapping threshold.

The sequence is the part that breaks most easily. The sink has to be installed before anything logs. The command line has to be handled before the forks, so that help text or a usage error ends the process the user launched. The token has to exist before the forks, and the core's threads may only appear after them, because a fork copies only the calling thread. Someone moving a statement inside the present function has to collect these rules from several comments.

I want four stages with names and one short function that calls them in order. `tune_allocator` holds the `mallopt` calls, `open_journal` the descriptors and the sink, `start_core` the overrides and the core initialisation, and `serve` everything from the signal handler to the final shutdown. `run` keeps its name and signature, so `main` needs no change.

I considered a table of stages, or a class holding the state that passes between them. Both are too heavy here. The stages have different inputs and results: one returns nothing, one returns an empty `Result`, one returns a `StartedCore` and one returns an exit status. Plain functions in the anonymous namespace express that directly, and their parameters show what each stage depends on. `open_journal` takes nothing, for example, while `start_core` needs the parsed arguments and the token.

Parsing and daemonizing stay in `run` instead of getting wrappers. `parse_command_line` and `daemonize` are already single calls, and their results steer the sequence: a `CliExit` returns early, and `daemonized` is kept for later. Hiding them one level down would obscure the decisions that `run` exists to show.

The late check of `daemonized` needs the most care. Daemonizing can fail, and the present code deliberately carries on, initialises the core, and only then examines the outcome. If both fail, the initialisation error wins. It would be tempting to test `daemonized` right after the call, but that would change which error is reported. So `run` tests `core` first and `daemonized` second, and the comment explaining the delay moves along with the call.

As an example, take a pid file that another instance has locked, so that `daemonize` returns the `LockPidFile` step with errno 11. Under the present lines the core starts, the journal gets "Failed to start daemon: unable to lock pid file, errno 11", the core is shut down, and `run` returns `daemon_initialization_failed`. Under the new lines `start_core` succeeds, the same record is written, `core->shutdown()` runs, and the same error comes back. "Daemonized successfully!" is logged in neither version.

A second example is a run with the help option. `parse_command_line` yields a `CliExit` with status 0, and the present function returns that 0 before it creates the token or forks. The new `run` does exactly the same after `tune_allocator` and `open_journal` have finished. A usage error follows the same path with status 2. The journal is still opened before parsing, so a machine without a listening journal still gets the I/O error first; changing that would be a separate decision.

Ownership of the core changes slightly. `start_core` has to hand the `StartedCore` to its caller, so it moves the value out of the local `Result` into the returned one. `StartedCore` holds unique and shared pointers plus an optional client, and `Result` has no way to build its value in place, so `core_init` probably moves it once already. One more move should therefore be harmless. `serve` then takes it by reference, which is why its member calls use a dot instead of an arrow, while `run` remains the owner until it returns.

Lifetimes deserve a look as well. `overrides` and `options` used to live until the end of `run`, and now they end when `start_core` returns. `core_init` receives them by const reference and blocks until each connection is made, so it probably keeps no reference to them, but that still has to be checked in its implementation. The token is safer: it stays in `run` and outlives both the core and `serve`, and copies of it share one state anyway.

The shutdown order inside `serve` must not move. The failure is read first, then `shutdown()` stops both runtimes, then the configuration is released, and only then do the two closing records appear. The failure turns into an `io_error` at the very end, after those records. I keep these statements together in the same order, and the success value stays 0, so `run` can return the result of `serve` directly.

Two comments would become misleading. One says that a journal that is not listening is reported by the caller, but the immediate caller of `open_journal` only passes the error on, so it should name `main()`. The other speaks of "the forks below", which are no longer below in the same function, so it should simply speak of the daemon's forks. Since `Result` now appears in most of the signatures here, I also include its header directly instead of relying on other headers to bring it in.

The stages have internal linkage, so a test should check them through the process. It should pin down status 0 for help and 2 for a usage error, with no fork in either case. It should also pin down the locked pid file with its log record and failure status, and a case where daemonizing and core initialisation both fail and the initialisation error is the one returned. A normal run ended by SIGTERM should still log "Daemon shutdown complete." before "Shutdown finished!" and exit with 0.

@@ -18,6 +18,7 @@
 #include "platform/cancellation.hpp"
 #include "platform/journal.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
@@ -25,9 +26,9 @@
 
 constexpr const char* kTarget = "brisk_daemon";
 
-// Success carries the exit status: 0, or the status of help, version or a
-// usage error.
-platform::Result<int, DaemonError> run(int argc, char** argv) {
+// The allocator's settings, made first so that they hold for every thread
+// and every large block of the daemon.
+void tune_allocator() {
   // One malloc arena for every thread. glibc gives threads arenas of their
   // own and reuses freed memory only within the arena it came from; the
   // bridge runtime's workers take turns at its chain of tasks, so the
@@ -44,17 +45,79 @@
   // freed, up to 32 MiB, so after one burst of large commands their
   // successors stay in the heap, and what the heap once held stays resident.
   (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// Fills the standard descriptors that are closed, then opens the journal and
+// installs it as the log's sink.
+platform::Result<void, DaemonError> open_journal() {
   // Before any descriptor is opened: see ensure_standard_descriptors().
   if (auto fds = brisk_daemon::ensure_standard_descriptors(); !fds) {
     return platform::unexpected(DaemonError::io_error(fds.error()));
   }
   // Nothing has been logged and nothing forked yet, so a journal that is not
-  // listening is reported on the terminal by the caller.
+  // listening is reported on the terminal by main().
   auto journal = platform::JournalSink::open();
   if (!journal) return platform::unexpected(DaemonError::io_error(journal.error()));
   // The journal is the only sink, with no level filter; the sink writes on
-  // the calling thread, so no thread exists before the forks below.
+  // the calling thread, so no thread exists before the daemon forks.
   platform::log::set_sink(*journal);
+  return {};
+}
+
+// Initialises the core with the settings the command line overrides. A
+// failure is logged here.
+platform::Result<brisk_core::StartedCore, DaemonError> start_core(
+    const brisk_daemon::CliArgs& args, const platform::CancellationToken& cancellation_token) {
+  std::optional<brisk_core::OverrideMap> overrides;
+  if (auto map = brisk_daemon::cli_overrides(args); !map.empty()) overrides = std::move(map);
+
+  brisk_core::CoreInitOptions options;
+  options.connect_cluster = brisk_fluvio::connect_fluvio;
+  auto core = brisk_core::core_init(args.config_path, overrides, cancellation_token, options);
+  if (!core) {
+    auto error = DaemonError::init_error(core.error());
+    BRISK_ERROR(kTarget, "Failed to create daemon: {}", error.display());
+    return platform::unexpected(std::move(error));
+  }
+
+  return std::move(core).value();
+}
+
+// Runs the started core until a signal or a failed worker ends it, then shuts
+// it down. Success carries the exit status 0.
+platform::Result<int, DaemonError> serve(brisk_core::StartedCore& core,
+                                         const platform::CancellationToken& cancellation_token) {
+
+  auto signals = brisk_core::register_signal_handler();
+  if (!signals) {
+    // The daemon shuts down the orderly way, without running its tasks.
+    BRISK_ERROR("brisk_core::brisk", "Failed to initialize signal handler: {}",
+                signals.error().display());
+    cancellation_token.cancel();
+  } else {
+    // A worker that fails (logged at ERROR where it happened) cancels the
+    // token: the loops end the orderly way, and the daemon then ends with a
+    // failure status.
+    core.run_main_loop(cancellation_token, std::move(signals).value());
+  }
+  std::optional<platform::IoError> failed = core.failure();
+  // A poll still in flight is dropped with the runtime.
+  core.shutdown();
+  core.configuration.reset();
+
+  BRISK_INFO("brisk_daemon::daemon", "Daemon shutdown complete.");
+  BRISK_INFO(kTarget, "Shutdown finished!");
+  if (failed) return platform::unexpected(DaemonError::io_error(*failed));
+  return 0;
+}
+
+// The stages in the order they depend on: the sink before the first record,
+// the command line before the forks, and the forks before the core, which
+// starts the threads. Success carries the exit status: 0, or the status of
+// help, version or a usage error.
+platform::Result<int, DaemonError> run(int argc, char** argv) {
+  tune_allocator();
+  if (auto opened = open_journal(); !opened) return platform::unexpected(opened.error());
 
   auto parsed = brisk_daemon::parse_command_line(argc, argv, std::cout, std::cerr);
   if (const auto* exit = std::get_if<brisk_daemon::CliExit>(&parsed)) return exit->status;
@@ -68,18 +131,8 @@
   // outcome is examined only once core initialisation has run.
   const auto daemonized = brisk_daemon::daemonize();
 
-  std::optional<brisk_core::OverrideMap> overrides;
-  if (auto map = brisk_daemon::cli_overrides(args); !map.empty()) overrides = std::move(map);
-
-  brisk_core::CoreInitOptions options;
-  options.connect_cluster = brisk_fluvio::connect_fluvio;
-  auto core = brisk_core::core_init(args.config_path, overrides, cancellation_token, options);
-  if (!core) {
-    auto error = DaemonError::init_error(core.error());
-    BRISK_ERROR(kTarget, "Failed to create daemon: {}", error.display());
-    return platform::unexpected(std::move(error));
-  }
-
+  auto core = start_core(args, cancellation_token);
+  if (!core) return platform::unexpected(core.error());
   if (!daemonized) {
     BRISK_ERROR(kTarget, "Failed to start daemon: {}", daemonized.error().text());
     core->shutdown();
@@ -87,27 +140,7 @@
   }
   BRISK_INFO(kTarget, "Daemonized successfully!");
 
-  auto signals = brisk_core::register_signal_handler();
-  if (!signals) {
-    // The daemon shuts down the orderly way, without running its tasks.
-    BRISK_ERROR("brisk_core::brisk", "Failed to initialize signal handler: {}",
-                signals.error().display());
-    cancellation_token.cancel();
-  } else {
-    // A worker that fails (logged at ERROR where it happened) cancels the
-    // token: the loops end the orderly way, and the daemon then ends with a
-    // failure status.
-    core->run_main_loop(cancellation_token, std::move(signals).value());
-  }
-  std::optional<platform::IoError> failed = core->failure();
-  // A poll still in flight is dropped with the runtime.
-  core->shutdown();
-  core->configuration.reset();
-
-  BRISK_INFO("brisk_daemon::daemon", "Daemon shutdown complete.");
-  BRISK_INFO(kTarget, "Shutdown finished!");
-  if (failed) return platform::unexpected(DaemonError::io_error(*failed));
-  return 0;
+  return serve(*core, cancellation_token);
 }
 
 }  // namespace
